The tests of the search exercise say too little about the kind with two hidden leaks. The test of the ways to leave an exercise starts only the kind with disturbances, the start dialog test never picks a kind, and the played round looks at the mark of the first leak alone. Please cover the two-leak kind: it can be chosen in the dialog and repeats by number, both leaks stay off the hidden picture and are marked after the reveal, the guess is measured to the nearer leak, and leaving gives back the earlier window. Existing checks must stay.

The exercise has a kind, `UebungsArt::ZweiLecks`, in which a second leak lies hidden on the roof. Several tests here check something that has a distinct two-leak case, yet they run it with one leak. The table in `LeavingGivesBackTheWindowOfBefore` always ends in `Starten(UebungsArt::MitStoerungen, 1234)`. `SameNumberSameLeakThroughTheStartDialog` types a number and presses the start button without touching a kind. The mark check in the played round reads `aufgabe.Lecks.front()` and no other element.

This matters because the second leak is not simply another copy of the first. `uebung.h` describes it as a single cell of 0 % constant resistance, whereas the first leak is probably the drain point itself. Code that handles only `Lecks.front()` would satisfy these tests and still be wrong for two leaks: it could mark one leak, measure the guess to the wrong one, or leave the extra cell in the grid.

I start with leaving. The table `wege` already pairs a way of leaving with a flag for revealing first, and the loop body compares the whole window with the snapshot `vorher`. The kind is one thing it cannot vary. I give `Weg` a last member `art` that defaults to `UebungsArt::MitStoerungen`, so the existing rows keep their text and their meaning, and the call becomes `Starten(weg.art, 1234)`.

Two new rows use `UebungsArt::ZweiLecks`. One ends with the button while the leaks are still hidden, and the other uses the Extras entry after the reveal. These are the two states an exercise can be left in. I do not run every way with every kind: how Escape or the close box reaches the exercise probably does not depend on the number of leaks, and each row opens a new window and runs a calculation, so a full product costs time for little gain.

In the start dialog test the lambda `spielen` takes only a number. I add a second parameter, a pointer to the dialog's radio button member, which defaults to `EinfachKnopf`. A member pointer suits this because the dialog does not exist yet when `spielen` is called; the button can be looked up only inside the modal handler. The handler now always chooses a kind. That is needed because the dialog opens with a suggested kind, which may be the one used last, so a simple round after a two-leak round should not rely on the suggestion.

I select the radio button with `click()` rather than a simulated mouse press. `QTest::mouseClick` without a position aims at the centre of the widget, and a radio button that a layout has stretched may not react there, since its sensitive area follows the indicator and the text. The test is about the choice reaching the exercise, so `click()` is the more dependable call.

With that in place, `spielen(31337, &UebungsStartDialog::ZweiLecksKnopf)` must return two leaks that differ from each other, and a second call must return the same two. Under the present lines the same number can be played only with whatever kind the dialog suggests. Afterwards I play 31337 as a simple round once more and compare it with `erste`. This pins down that the change of kind takes effect in both directions and that a two-leak round does not alter the leak a simple round draws.

For the picture I need the pixel of a leak in more than one test. The played round works it out inline from the box size, the roof size and `RundenGerade`. I move that formula into a fixture helper, `PunktBei`, which takes a `MeterPunkt`. For a box of 600 by 400 pixels and a roof of 15 by 10 metres, a leak at (6, 6) metres lies at pixel (240, 240) under the old expression and under the helper alike, so the check in the played round keeps its strength.

The first new test starts a two-leak round and looks beside both places while the field is hidden, expecting `DachNeutral`. It then reveals and expects `LeckFarbe` exactly at both places. I switch the raster lines off beforehand. A leak drawn from a number can lie anywhere away from the edges, and a dark line under the tested pixel would make the check fail for a reason that has nothing to do with leaks. The pixel is also shifted by three in each direction, so that a line through the leak would still not be hit.

That round has no guess and no probes on purpose. Their markers are drawn on the same picture, and with unknown leak positions one of them could cover the centre of a leak's mark. The question about the missing guess is no obstacle, because the fixture answers it with yes by default. Before each look at the picture the test waits until the paint box has no paint due, as the played round does, since otherwise it might read the picture of the previous state.

The second new test concerns the distance. `ErgebnisZeile` promises the distance from the guess to the nearest leak, and with one leak nearest and first are the same thing. The test plays the same number twice, once with the guess close to the first leak and once close to the second. A program that always measures to `front()` passes the first round and fails the second; one that always measures to `back()` does the opposite.

The guess has to be placed without knowing where the leaks are, so I put it a quarter of the way from the near leak to the far one. If the leaks were at pixels (100, 100) and (300, 200), the guess near the first would land on (150, 125). At 0.025 metres per pixel that is about 1.40 m from the near leak and about 4.19 m from the far one. An `ASSERT_LT` on the two distances guards this assumption, so an unlucky position would show up as a broken setup and not as a wrong result.

I take the place of the guess in metres from `Laufend()->Tipp()` instead of converting the pixel again. The played round already checks that conversion through the text of the label, and using the stored guess keeps this test about the choice of leak. The expected distance then goes through the same `Abstand` function, so an exact floating-point comparison is appropriate. The result must also name the kind and the number, and must hold the places of both leaks.

All of this stays in the test file and relies on members the headers already declare. No new include is needed, so nothing has to be added at the top: `QCheckBox` and `QRadioButton` are in use here already. The point still to be confirmed is the look of the marks when two leaks lie very close together. The header says the second leak is drawn apart from the first, so the centres should probably stay clear of each other.

@@ -184,6 +184,16 @@
 
     QRgb Bildpunkt(QPoint p) { return Teile(*form).PaintBox->Bild().pixel(p) & 0xFFFFFF; }
 
+    // The pixel of the picture box at a place on the roof, from the roof's size in the model and
+    // the box's present size.
+    QPoint PunktBei(const MeterPunkt& ort)
+    {
+        const TDachParameter& dach = form->Modell().Dach;
+        const QWidget* box = Teile(*form).PaintBox;
+        return QPoint(RundenGerade(box->width() * ort.Hor / dach.SizeHor),
+            RundenGerade(box->height() * ort.Ver / dach.SizeVer));
+    }
+
     // A disturbance in the list, burnt in as switching the edit mode off does, then a
     // calculation and both probes placed: a window with something to lose.
     void Vorbereiten()
@@ -261,6 +271,8 @@
         const char* name;
         bool aufloesen;
         std::function<void()> verlassen;
+        // The kind of exercise that is left.
+        UebungsArt art = UebungsArt::MitStoerungen;
     };
     // The table is built before any window is open. Each lambda looks up form and exercise only
     // when it runs, so it acts on the window of its own round. Some ways reveal first and others
@@ -277,6 +289,12 @@
             [this] { QTest::keyClick(Uebung().Fenster(), Qt::Key_Escape); } },
         { "closing the exercise window", true, [this] { Uebung().Fenster()->close(); } },
         { "Extras entry", true, [this] { Uebung().BeendenAktion->trigger(); } },
+        // The second leak is a cell of its own in the grid, which has to go again as well.
+        { "two leaks, Übung beenden while hidden", false,
+            [this] { QTest::mouseClick(Uebung().Fenster()->BeendenKnopf, Qt::LeftButton); },
+            UebungsArt::ZweiLecks },
+        { "two leaks, Extras entry after the reveal", true,
+            [this] { Uebung().BeendenAktion->trigger(); }, UebungsArt::ZweiLecks },
     };
     for (const Weg& weg : wege) {
         SCOPED_TRACE(weg.name);
@@ -290,7 +308,7 @@
         const Zustand vorher = Zustand::Von(*form);
         const QString status = Teile(*form).StatusBar->PanelText(1);
 
-        ASSERT_TRUE(Starten(UebungsArt::MitStoerungen, 1234));
+        ASSERT_TRUE(Starten(weg.art, 1234));
         EXPECT_FALSE(Teile(*form).EinstellPanel->isEnabled());
         // These two fields would otherwise show where the leak is.
         EXPECT_TRUE(Teile(*form).AKoordHorNumRealEdit->displayText().isEmpty());
@@ -402,10 +420,14 @@
     ASSERT_FALSE(HasFatalFailure());
     // The handler has to be set up before the trigger, which does not return until the dialog is
     // closed. The leaks are copied out before the exercise ends.
-    const auto spielen = [this](int nummer) {
-        BeimNaechstenModalen([nummer](QWidget* w) {
+    // The kind is named by the dialog's button for it, which exists only once the dialog is open.
+    using ArtKnopf = QRadioButton* UebungsStartDialog::*;
+    const auto spielen = [this](int nummer, ArtKnopf art = &UebungsStartDialog::EinfachKnopf) {
+        BeimNaechstenModalen([nummer, art](QWidget* w) {
             auto* dialog = qobject_cast<UebungsStartDialog*>(w);
             ASSERT_NE(dialog, nullptr);
+            // Always chosen, since the dialog may suggest the kind of the round before.
+            (dialog->*art)->click();
             // A number from the clock is shown; typing one repeats an exercise.
             EXPECT_GE(dialog->NummerFeld->value(), 1);
             dialog->NummerFeld->setValue(nummer);
@@ -422,6 +444,15 @@
     // The neighbouring number must give another leak; a generator that ignored the number would
     // pass the line above.
     EXPECT_NE(spielen(31338), erste);
+    EXPECT_EQ(erste.size(), 1u);
+
+    // The kind with two leaks repeats by its number in the same way.
+    const auto zwei = spielen(31337, &UebungsStartDialog::ZweiLecksKnopf);
+    ASSERT_EQ(zwei.size(), 2u);
+    EXPECT_NE(zwei.front(), zwei.back());
+    EXPECT_EQ(spielen(31337, &UebungsStartDialog::ZweiLecksKnopf), zwei);
+    // Back to one leak: the rounds with two have changed nothing for it.
+    EXPECT_EQ(spielen(31337), erste);
 }
 
 TEST_F(UebungTest, APlayedRound)
@@ -517,11 +548,7 @@
     // The field shows, and the leak on it.
     QTRY_VERIFY(!Teile(*form).PaintBox->PaintFaellig());
     QApplication::processEvents();
-    const Leck& leck = aufgabe.Lecks.front();
-    const QPoint leckPunkt(
-        RundenGerade(Teile(*form).PaintBox->width() * leck.Ort.Hor / form->Modell().Dach.SizeHor),
-        RundenGerade(Teile(*form).PaintBox->height() * leck.Ort.Ver / form->Modell().Dach.SizeVer));
-    EXPECT_EQ(Bildpunkt(leckPunkt), AlsQRgb(LeckFarbe));
+    EXPECT_EQ(Bildpunkt(PunktBei(aufgabe.Lecks.front().Ort)), AlsQRgb(LeckFarbe));
     // The point that was neutral while hidden must now show a colour of the field.
     EXPECT_NE(Bildpunkt(mitte), AlsQRgb(DachNeutral));
 
@@ -555,6 +582,71 @@
     // Without a guess there is no distance, and the result leaves it empty instead of giving 0,
     // which would read as a perfect hit.
     EXPECT_FALSE(Uebung().Ergebnisse().front().Abstand.has_value());
+}
+
+TEST_F(UebungTest, BothOfTwoLeaksAreHiddenAndThenMarked)
+{
+    Oeffnen();
+    ASSERT_FALSE(HasFatalFailure());
+    // Without raster lines, so that none can run through a pixel looked at below.
+    auto* raster = form->findChild<QCheckBox*>(QStringLiteral("RasterCheckBox"));
+    ASSERT_NE(raster, nullptr);
+    raster->setChecked(false);
+
+    ASSERT_TRUE(Starten(UebungsArt::ZweiLecks, 21));
+    const std::vector<Leck> lecks = Uebung().Laufend()->Aufgabe().Lecks;
+    ASSERT_EQ(lecks.size(), 2u);
+    ASSERT_TRUE(Uebung().Verdeckt());
+    QTRY_VERIFY(!Teile(*form).PaintBox->PaintFaellig());
+    QApplication::processEvents();
+    for (const Leck& leck : lecks)
+        EXPECT_EQ(Bildpunkt(PunktBei(leck.Ort) + QPoint(3, 3)), AlsQRgb(DachNeutral))
+            << leck.Ort.Hor << " / " << leck.Ort.Ver;
+
+    // Neither probes nor a guess are placed: their markers could cover a leak's mark.
+    Uebung().Aufloesen();
+    ASSERT_TRUE(Uebung().Aktiv());
+    ASSERT_FALSE(Uebung().Verdeckt());
+    QTRY_VERIFY(!Teile(*form).PaintBox->PaintFaellig());
+    QApplication::processEvents();
+    for (const Leck& leck : lecks)
+        EXPECT_EQ(Bildpunkt(PunktBei(leck.Ort)), AlsQRgb(LeckFarbe))
+            << leck.Ort.Hor << " / " << leck.Ort.Ver;
+}
+
+TEST_F(UebungTest, TheGuessIsMeasuredToTheNearerOfTwoLeaks)
+{
+    Oeffnen();
+    ASSERT_FALSE(HasFatalFailure());
+    // Once near the first leak and once near the second, so that measuring always to the same one
+    // fails in one of the rounds.
+    for (const std::size_t nah : { std::size_t { 0 }, std::size_t { 1 } }) {
+        SCOPED_TRACE(nah);
+        ASSERT_TRUE(Starten(UebungsArt::ZweiLecks, 21));
+        const std::vector<Leck> lecks = Uebung().Laufend()->Aufgabe().Lecks;
+        ASSERT_EQ(lecks.size(), 2u);
+        const MeterPunkt nahes = lecks[nah].Ort;
+        const MeterPunkt fernes = lecks[1 - nah].Ort;
+
+        // A quarter of the way from the near leak to the far one.
+        Klick(Qt::MiddleButton, (3 * PunktBei(nahes) + PunktBei(fernes)) / 4);
+        ASSERT_TRUE(Uebung().Laufend()->Tipp().has_value());
+        const MeterPunkt tipp = *Uebung().Laufend()->Tipp();
+        ASSERT_LT(Abstand(tipp, nahes), Abstand(tipp, fernes));
+
+        Uebung().Aufloesen();
+        // A copy, because the exercise that holds the result ends below.
+        const std::optional<ErgebnisZeile> ergebnis = Uebung().Laufend()->Ergebnis();
+        ASSERT_TRUE(ergebnis.has_value());
+        EXPECT_EQ(ergebnis->Art, UebungsArt::ZweiLecks);
+        EXPECT_EQ(ergebnis->Nummer, 21u);
+        ASSERT_TRUE(ergebnis->Abstand.has_value());
+        EXPECT_DOUBLE_EQ(*ergebnis->Abstand, Abstand(tipp, nahes));
+        // The result names both leaks, whichever of them was nearer.
+        EXPECT_EQ(ergebnis->Lecks, (std::vector<MeterPunkt> { lecks[0].Ort, lecks[1].Ort }));
+        Uebung().Beenden();
+    }
+    EXPECT_EQ(ohneTippGefragt, 0);
 }
 
 } // namespace
